A flush can write a settings file that the program then refuses to read. Reading enforces a size limit of 1048576 bytes, but the result of a flush is not measured against it. One oversized value is therefore saved with success reported, and the next read calls the file too large, which leaves the user without any settings.

A flush whose result would exceed the limit should fail instead, and its error should name the largest of the values being written. The "too large" errors for existing files should also state the file's size and the limit.

The limit `kMaxSettingsBytes` is `1 << 20`, which is 1048576 bytes. `ReadSettingsFile` compares `file.size()` with it and refuses anything larger, and `Flush` does the same with the old file before copying it. Both checks look at a file that already exists. After `Flush` has let `QSettings` write the pending values into the temporary file, it opens that file as `result`, reads it into `written` and goes straight on to `ParseAll`. At that point the size plays no part.

So the class can produce a file that it does not accept itself. Suppose the old file is nearly empty and `WriteString` is called with the name `Banner` and a value of 1048576 letters. The value alone fills the limit, and the section header and the name push the result past it. Today the size does not stop this flush, so it can report success. The next read then finds `file.size() > kMaxSettingsBytes` and refuses the whole file, including every setting that was fine before. The next flush refuses it too, so the program cannot repair what it wrote.

The check belongs where the finished temporary file is open, right before `readAll()`. `WriteString` or `WriteBinary` might look like an earlier place to refuse a large value, but the header promises that these return false only when the key is not open. They also see one value at a time, while the limit applies to the file as a whole. Adding up the pending values before writing is no better, because the escaping that `QSettings` applies can make a value longer in the file than in memory, probably several times longer for binary data. Only the finished file gives the true number. Checking before `readAll()` also avoids loading and parsing a text that is going to be rejected.

The comparison has to be the same as on the reading side, that is, `>` and not `>=`. A result of exactly 1048576 bytes is still readable, so it must still be written, and one of 1048577 bytes must fail. Raising or dropping the limit for reads would also make the two sides agree, but it would give up a deliberate bound on what counts as a settings file.

A flush writes several values at once, so an error that only says the file is too large does not tell the user which setting to shorten. I want it to name the largest pending value and its length. A small helper, `ValueBytes`, measures a `QByteArray` directly and everything else as UTF-8 text, which also covers the integers. This is the length before escaping, so it can be well below the file size in the same message; the comment on the helper should say so. The loop starts from -1, so even an empty value yields a name, and a tie goes to the first name in the order of `pending_`.

For the `Banner` example, the new error says that the path would be too large for a settings file, gives the actual size and the limit of 1048576, names `Banner` with 1048576 bytes and ends with the usual `notWritten` text. For an existing file of 2000000 bytes, a read today says only that it is too large for a settings file. With the change, the same words are followed by "(2000000 bytes, the limit is 1048576)". One helper, `TooLarge`, builds this wording for all three messages, so they cannot drift apart. The old wording stays intact in front of the numbers.

Callers need no new handling, because this is one more way for `Flush` to return false. By the header's contract, a failed flush keeps the pending writes until they are discarded, and the mail settings store already tests the result of `Flush` and has a call to `DiscardPendingWrites`. The new return comes before the replacement step, so the oversized text does not take the file's name.

A test should flush a small value, then write a string of 1048576 characters and expect `Flush` to fail with an error that contains the value's name and the limit. It should then check that a second `RegistryKey` on the same path still opens and reads the small value. After `DiscardPendingWrites`, an ordinary write should flush again. A separate case can place an oversized file on disk and look for both numbers in `Error()` after `Open`.

@@ -31,6 +31,18 @@
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// The end of an error about a file of `size` bytes, over the limit.
+std::string TooLarge(qint64 size) {
+    return "too large for a settings file (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxSettingsBytes) + ")";
+}
+
+// The length of a value before Qt escapes it; in the file it can be longer.
+qsizetype ValueBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().size();
+    return value.toString().toUtf8().size();
+}
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -151,7 +163,7 @@
             return nullptr;
         }
         if (file.size() > kMaxSettingsBytes) {
-            why = path + " is too large for a settings file";
+            why = path + " is " + TooLarge(file.size());
             return nullptr;
         }
         const std::string error = FindFormatError(file.readAll());
@@ -359,7 +371,7 @@
     if (existed) {
         QFile file(Q(path_));
         if (!file.open(QIODevice::ReadOnly)) return Fail(path_ + " cannot be read: " + S(file.errorString()) + notWritten);
-        if (file.size() > kMaxSettingsBytes) return Fail(path_ + " is too large for a settings file" + notWritten);
+        if (file.size() > kMaxSettingsBytes) return Fail(path_ + " is " + TooLarge(file.size()) + notWritten);
         bytes = file.readAll();
         std::string why = FindFormatError(bytes);
         if (why.empty()) why = FindUnwritableText(bytes);
@@ -390,6 +402,21 @@
     // now must read as it did, and every one written now must be there.
     QFile result(Q(tempPath));
     if (!result.open(QIODevice::ReadOnly)) return Fail("cannot read back " + tempPath);
+    // Every read refuses a file over the limit: one that grew past it here
+    // would shut the program out of its own settings.
+    const qint64 size = result.size();
+    if (size > kMaxSettingsBytes) {
+        std::string largest;
+        qsizetype largestBytes = -1;
+        for (const std::string& name : pending_) {
+            const qsizetype valueBytes = ValueBytes(values_[name]);
+            if (valueBytes <= largestBytes) continue;
+            largest = name;
+            largestBytes = valueBytes;
+        }
+        return Fail(path_ + " would be " + TooLarge(size) + "; the largest new value is " + largest + " (" +
+                    std::to_string(largestBytes) + " bytes)" + notWritten);
+    }
     const QByteArray written = result.readAll();
     const auto after = ParseAll(written, Q(path_));
     if (!after) return Fail("cannot check " + path_ + notWritten);
